The table window trusts its hand-written lists of cards and colours. A misspelt face name ends in a null pointer, a face listed twice in the stacking order pushes another face out of it, and a face out of order in the member list silently puts the wrong card's box in a member. A picture that is missing from the program simply leaves a blank box. We want such mistakes in the lists to stop the program while the window is built, with a message saying which list and which entry is wrong, and a missing picture to be reported by name.

The window is built from several tables typed by hand: the faces that show the menu colour, the stacking order of the faces, the members that receive the faces, and the back colour of each card-back box. Each has to agree with something defined elsewhere, mostly with the names `cardName` produces. At present nothing checks that agreement, so a slip in a table shows up as a crash or as wrong behaviour at the table, far from its cause.

The most direct failure is in the loop over `kMenuColourFaces`. It calls `findChild<PictureBox*>` and uses the result at once to call `setBackColor`. `findChild` returns a null pointer when no child has the name, so a misspelt entry becomes a member call through null. The program probably dies there, and nothing in the crash says which entry was wrong.

The loop over `kFaceStack` has the same weakness one step later. It pushes whatever `findChild` returns into `stack`, null included, so the failure moves to the code that stacks the controls. The lookup is also too generous: it accepts any `PictureBox` child, so the name of a card-back box would pass as a face. Nor does anything notice a face that is listed twice or left out, and a face that is left out keeps whatever place it had by creation.

The `named` array is the quietest of all. Its comment already warns that the order has to follow the numbering `cardName` uses, or a member would hold another card's box. Suppose `&s3` and `&h3` change places. Card 11 is the three of hearts and card 12 the three of spades, so today `s3` receives the box from `faces_[11]`, which is the heart, and `h3` receives the spade. No warning appears, because an array of bare member addresses carries nothing to compare with `cardName`.

I therefore want each entry of `named` to carry the face's name beside the member's address. The loop then compares that name with `cardName(n)` before it assigns. With the same exchange, entry 11 reads "s3" while `cardName` says "h3", and the program stops with `frmMain: named gives card 11 as "s3", but cardName calls it "h3"`. A pair whose name and address disagree would still get through, but the two stand side by side in the table, where such a slip is easy to see. One rank per row helps there too.

I considered looking up each member's box by the paired name, which would make the order irrelevant. Checking the position is stricter at no extra cost: if all 52 positions match, every card appears exactly once. A lookup by name would accept a repeated entry and leave some other member unset, so I keep the order as a requirement and enforce it.

For the two lists of names I use one helper, `listedCard`, which turns a name into its card number by comparing it with `cardName(1)` to `cardName(52)`. The callers then take the box from `faces_`, which the loop above has just filled. This avoids the null result altogether and admits only real faces, so a card-back name is refused. For example, "d33" in `kMenuColourFaces` leads to a call through null today; with the helper the message is `frmMain: kMenuColourFaces lists "d33", which is no card`.

The stacking list needs to be complete as well as valid. A `static_assert` fixes its length at 52, and a record of the cards already stacked rejects a repeat. Those two facts together with the name check are enough: 52 valid entries without a repeat must be all 52 faces. The length can be settled at compile time, whereas the names cannot, because `cardName` is an ordinary function returning a `QString`. `named` gets the same length assertion, which also keeps the loop over it within bounds.

The back colour has a smaller version of the problem. `back.colour` is cast to an integer and used directly as an index into `backColours`. `BackColour` has three values now, but a fourth one added to the enum without a matching colour would read past the end of the array, which is undefined behaviour. I check the index against `std::size(backColours)` first and name the box and the index in the message. Two colours exchanged within the array remain a matter for the existing comment, since no bounds check can tell them apart.

For the reaction to a wrong table I choose `qFatal`. `Q_ASSERT` would read more briefly, but it disappears when Qt's debug checks are switched off, and then a release build would go back to the null pointer. An exception out of the window's constructor would need someone to catch it, and there is nothing sensible to do with a half-built window. These are mistakes of the programmer, not conditions the player can cause, so stopping with an exact message is right. Routing them all through `layoutFault` gives them the same `frmMain:` prefix.

A missing picture is a different case. `assets::pixmap` returns a null pixmap for an unknown name, and the box then shows only its back colour. The game can still run, so ending it would be too harsh, but silence is poor too, because a player could hold a card that cannot be read. I wrap the lookup in `tablePicture`, which calls `qWarning` with the picture's name and returns the null pixmap unchanged.

The timing of that lookup matters. `newPicture` takes a function pointer, and the box calls it only when it is first painted or asked for its picture. Checking each picture while the controls are built would make every pixmap at start and undo that laziness. Because `tablePicture` has the `PictureLookup` signature, it takes the place of `assets::pixmap` without altering when pictures are made. The consequence is that a missing picture is reported when its box first needs it, not when the window opens. All the picture boxes built here should use it, including `picStart1` and `picStart2`.

With correct tables nothing visible changes. The faces keep their names, places and stacking order, the members receive the same boxes from `faces_`, and the same faces get the menu colour. The additional work is some repeated calls to `cardName` while the window is built, at most 52 for each listed name, which is negligible beside creating the widgets. On the include side, `qFatal` and `qWarning` come with `QDebug`, and `std::size` comes from `iterator`.

A test can pin down the healthy state without provoking the fatal path: construct the window, and for each n from 1 to 52 check that `face(n)` has the object name `cardName(n)`, and that members such as `h3` and `s3` equal `face(11)` and `face(12)`. Asking every face for its `picture()` under a message handler that fails on warnings would also show that no face's picture is missing. The fatal messages can only be reached by breaking a table in the source, so I would check those by hand, one wrong entry at a time.

@@ -5,10 +5,14 @@
  * the labels. Controls of the later sets start hidden. It then fixes their stacking from top to
  * bottom, their focus and Tab order, and connects the buttons to their Click handlers. The faces
  * are held in faces_ by card number and also in the named members, so both reach the same boxes.
+ * A mistake in one of the hand-written tables stops the program with a message naming the entry;
+ * a picture that is missing is only warned of, when its box first needs it.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <algorithm>
+#include <iterator>
 
 #include "assets/assets.h"
 #include "platform/fonts.h"
@@ -29,6 +33,34 @@
 // Faces whose box shows the menu colour where the bitmap leaves room.
 constexpr const char* kMenuColourFaces[] = {"d3",  "s2",  "h2",  "d2", "c2",
                                             "d10", "h10", "c10", "s10"};
+
+// With listedCard's check of the names and the check for repeats where the stack is built, this
+// length means that every face has its place in the stack.
+static_assert(std::size(kFaceStack) == 52, "kFaceStack has to list each of the 52 faces once");
+
+// Stops the program over a mistake in the tables the window is built from. The player can neither
+// cause nor mend one, and a window built from a wrong table would deal wrong cards.
+[[noreturn]] void layoutFault(const QString& what) {
+    qFatal("frmMain: %s", qPrintable(what));
+}
+
+// The card number (1 to 52) of a face named in one of the lists above; `list` is that list's name
+// for the message when the entry is no card.
+int listedCard(const char* name, const char* list) {
+    for (int n = 1; n <= 52; ++n)
+        if (cardName(n) == QLatin1String(name)) return n;
+    layoutFault(QStringLiteral("%1 lists \"%2\", which is no card")
+                    .arg(QLatin1String(list), QLatin1String(name)));
+}
+
+// The picture lookup of the window's boxes: the embedded picture, with a warning when there is
+// none of that name. The game goes on then, with the box showing only its back colour.
+QPixmap tablePicture(const QString& name) {
+    QPixmap picture = assets::pixmap(name);
+    if (picture.isNull())
+        qWarning("frmMain: there is no picture \"%s\"; its box stays blank", qPrintable(name));
+    return picture;
+}
 
 }  // namespace
 
@@ -60,8 +92,13 @@
     const auto place = [&](const CardBackBox& back, const char* design, const CardSlot* slot) {
         PictureBox* box =
             newPicture(c, back.name, slot ? slot->left : kDeckLeft, slot ? slot->top : kDeckTop,
-                       kCardWidth, kCardHeight, QLatin1String(design), assets::pixmap);
-        box->setBackColor(backColours[static_cast<int>(back.colour)]);
+                       kCardWidth, kCardHeight, QLatin1String(design), tablePicture);
+        const auto colour = static_cast<size_t>(back.colour);
+        if (colour >= std::size(backColours))
+            layoutFault(QStringLiteral("card back \"%1\" has colour index %2, past backColours")
+                            .arg(QLatin1String(back.name))
+                            .arg(colour));
+        box->setBackColor(backColours[colour]);
         box->hide();
         this->*back.box = box;
     };
@@ -94,26 +131,51 @@
     for (int n = 1; n <= 52; ++n) {
         const QString name = cardName(n);
         PictureBox* box = newPicture(c, name.toLatin1().constData(), kDeckLeft, kDeckTop,
-                                     kCardWidth, kCardHeight, name, assets::pixmap);
+                                     kCardWidth, kCardHeight, name, tablePicture);
         box->hide();
         faces_[static_cast<size_t>(n)] = box;
     }
-    // These faces are found by the object names cardName gave them just above.
+    // These faces are found by the names cardName gives the cards.
     for (const char* name : kMenuColourFaces)
-        c->findChild<PictureBox*>(QLatin1String(name))->setBackColor(menuColour);
-    // named[n - 1] receives card n. The list runs rank by rank, ace first and kings last, with
-    // clubs, diamonds, hearts and spades within each rank. Its order has to follow the numbering
-    // cardName uses, or a member would hold another card's box.
-    PictureBox** named[] = {&ac,  &ad, &ah, &asp, &c2, &d2, &h2, &s2, &c3, &d3, &h3,  &s3,  &c4,
-                            &d4,  &h4, &s4, &c5,  &d5, &h5, &s5, &c6, &d6, &h6, &s6,  &c7,  &d7,
-                            &h7,  &s7, &c8, &d8,  &h8, &s8, &c9, &d9, &h9, &s9, &c10, &d10, &h10,
-                            &s10, &jc, &jd, &jh,  &js, &qc, &qd, &qh, &qs, &kc, &kd,  &kh,  &ks};
-    for (int n = 1; n <= 52; ++n) *named[n - 1] = faces_[static_cast<size_t>(n)];
+        face(listedCard(name, "kMenuColourFaces"))->setBackColor(menuColour);
+    // The member of named[n - 1] receives card n. The list runs rank by rank, ace first and kings
+    // last, with clubs, diamonds, hearts and spades within each rank. Its order has to follow the
+    // numbering cardName uses, or a member would hold another card's box; the name beside each
+    // member lets the loop below check that.
+    // clang-format off
+    const struct {
+        const char* name;
+        PictureBox** member;
+    } named[] = {
+        {"ac", &ac}, {"ad", &ad}, {"ah", &ah}, {"asp", &asp},
+        {"c2", &c2}, {"d2", &d2}, {"h2", &h2}, {"s2", &s2},
+        {"c3", &c3}, {"d3", &d3}, {"h3", &h3}, {"s3", &s3},
+        {"c4", &c4}, {"d4", &d4}, {"h4", &h4}, {"s4", &s4},
+        {"c5", &c5}, {"d5", &d5}, {"h5", &h5}, {"s5", &s5},
+        {"c6", &c6}, {"d6", &d6}, {"h6", &h6}, {"s6", &s6},
+        {"c7", &c7}, {"d7", &d7}, {"h7", &h7}, {"s7", &s7},
+        {"c8", &c8}, {"d8", &d8}, {"h8", &h8}, {"s8", &s8},
+        {"c9", &c9}, {"d9", &d9}, {"h9", &h9}, {"s9", &s9},
+        {"c10", &c10}, {"d10", &d10}, {"h10", &h10}, {"s10", &s10},
+        {"jc", &jc}, {"jd", &jd}, {"jh", &jh}, {"js", &js},
+        {"qc", &qc}, {"qd", &qd}, {"qh", &qh}, {"qs", &qs},
+        {"kc", &kc}, {"kd", &kd}, {"kh", &kh}, {"ks", &ks},
+    };
+    // clang-format on
+    static_assert(std::size(named) == 52, "named has to list each of the 52 faces once");
+    for (int n = 1; n <= 52; ++n) {
+        const auto& entry = named[n - 1];
+        if (cardName(n) != QLatin1String(entry.name))
+            layoutFault(QStringLiteral("named gives card %1 as \"%2\", but cardName calls it \"%3\"")
+                            .arg(n)
+                            .arg(QLatin1String(entry.name), cardName(n)));
+        *entry.member = faces_[static_cast<size_t>(n)];
+    }
 
     // The name panel's controls are created shown, because it is the set the window starts with.
-    picStart1 = newPicture(c, "picStart1", 360, 1440, 1215, 1515, "asp", assets::pixmap);
+    picStart1 = newPicture(c, "picStart1", 360, 1440, 1215, 1515, "asp", tablePicture);
     picStart1->setBackColor(menuColour);
-    picStart2 = newPicture(c, "picStart2", 1680, 2160, 1185, 1530, "jc", assets::pixmap);
+    picStart2 = newPicture(c, "picStart2", 1680, 2160, 1185, 1530, "jc", tablePicture);
     picStart2->setBackColor(windowColour);
     cmdOK = newButton(c, "cmdOK", 2280, 1440, 735, 375, QStringLiteral("Ok"));
     textd = newTextBox(c, "textd", 1440, 960, 1575, 375, QStringLiteral("Dealer"));
@@ -152,7 +214,15 @@
     // and last the labels, so no label covers another control.
     for (const CardBackBox* back : backs) stack.push_back(this->*back->box);
     stack.insert(stack.end(), {Textbet, cmdsit, cmdhitme, cmdnewhand});
-    for (const char* name : kFaceStack) stack.push_back(c->findChild<PictureBox*>(name));
+    // A face listed twice would mean that another one is missing from the stack.
+    std::vector<bool> stacked(faces_.size());
+    for (const char* name : kFaceStack) {
+        const auto n = static_cast<size_t>(listedCard(name, "kFaceStack"));
+        if (stacked[n])
+            layoutFault(QStringLiteral("kFaceStack lists \"%1\" twice").arg(QLatin1String(name)));
+        stacked[n] = true;
+        stack.push_back(faces_[n]);
+    }
     for (QWidget* w : {static_cast<QWidget*>(picStart1), static_cast<QWidget*>(picStart2),
                        static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(textd),
                        static_cast<QWidget*>(textp1), static_cast<QWidget*>(sbStatusBar)})
